The three figures of the editing benchmark each spell out the same routine: start from a fresh copy of the catalogue, pick the leaf department, time the command, verify the result, print the median. Only a few lines in each say what is being measured, so they are hard to find, and a new figure means copying the whole routine. The shared routine should be written once, and each figure should state just its own set-up, command, expected result and failure text. Figure names, their order, the printed lines, what is timed and the failure messages must stay as they are.

The program prints three figures: the delete of a department with 5,000 articles, the paste of one with 1,000, and the move of a department to another parent. Each is a `report` call wrapped around `orv::bench::timedMedian`, with `repeats` and three lambdas inside. Every preparing lambda begins with `fresh()` and `department = leafDepartment()`, and every checking lambda is an `if` that ends in `die`. What differs is a handful of lines in the middle.

That repetition is the weakness. Someone reading the paste figure has to skip the copy, the choice of department and the nesting before reaching the two command codes that matter. Someone adding a figure has to copy it all, and forgetting `fresh()` would let a run start on a catalogue that the previous run has already changed. The compiler would not notice that.

So I want one local lambda in `main`, `timeFigure`, that owns the routine. It takes the figure's name, its own preparation, the command to time, a predicate for the expected result and the failure text. It calls `fresh()`, sets `department`, runs the preparation, and hands the command to `timedMedian`. A lambda suits this better than a free function, because it needs `repeats`, `fresh` and `department`, which are all locals of `main`; a free function would have to take them as extra parameters or turn them into globals.

`department` stays a variable of `main`, declared before `timeFigure`, which assigns it in each run. The figures' lambdas capture it by reference, so they see the value of the current run. I considered passing it to each lambda as a parameter, but the paste and move figures already share `target` through a capture, and treating the two names differently would only make the calls harder to read.

The order inside the preparation matters and must not move. The delete and paste figures call `gather` before putting the cursors on the department, so the cursors are read after the articles have been assigned. The paste figure then copies with `EseguiComando(12)`, looks up `target` and selects it. The move figure looks up `target` first and then selects `department`. The common part is therefore exactly the first two statements, and everything after them stays with its figure in its present order.

The checks become predicates that say what should be true, instead of conditions for failing. For the delete, the present test fails when the department is still found or the article count differs from 45000; the new one holds when the department is not found and the count equals 45000. With the department gone and 45000 articles left, both versions let the run pass. With 44999 articles left, the present condition is true and dies, while the new predicate is false and `timeFigure` dies with the same text, "the department was not deleted".

The paste check has three parts, so I negate it with care. Today it fails if `pasted == target`, if `pasted` is empty, or if the department does not hold 1000 articles. The predicate requires `pasted != target`, a non-empty `pasted` and a count equal to 1000, joined with `&&` in the same order. If the cursors are still on the target, the present code stops at its first comparison and dies; the new code gets false from its first comparison, never runs the count query, and dies with "the department was not pasted".

The move check is a single comparison: the `genitore` of `department` must equal `target`. The refusal of the drop is a different matter. `TrascinaReparto` returns false for a refused drop, and that test sits inside the timed lambda with its own message, "the drop was refused". I leave it there, because it handles the command's own return value and folding it into the predicate would lose the distinct message.

Two small helpers remove the remaining noise. The delete and paste checks both write `db().scalar(...).toInt()` across several lines, and there is already a `text` helper for strings, so `number` does the same for integers. `mostraSelezione({..., std::nullopt}, true)` appears four times with only the department changing, so `selectDepartment` wraps it. The tree is still rebuilt in every case, because the wrapper passes `true`.

The local `report` can go too. `orv::bench::report` in the benchmark support header prints a name, a value with no decimals and a unit, then flushes. With the unit "ms", a median of 812.4 for the delete figure prints "delete_department_5000_articles: 812 ms" through either function. Any script that reads the output sees the same lines in the same order.

With the local `report` gone, this source has no direct use of `std::printf` or `std::fflush` left, so `<cstdio>` is no longer needed here. `timeFigure` names `std::function` in its parameters, so `<functional>` takes its place. The support header includes it already, but a source that uses the type itself should include it itself.

The measured time must not pick up anything new. `timedMedian` starts its timer after the preparation and reads it before the check, and its parameters are already `std::function` objects. `timeFigure` passes the command through by reference without wrapping it in another lambda, so the timed call goes through one `std::function`, as it does now. The copying, the department lookup and the predicate all stay outside the timed part.

I also looked at folding `gather` into the shared routine with an article count per figure. The move figure does not call it, so that would need a special value meaning "leave the articles alone", or it would change what the move measures. Keeping `gather` in the two figures that use it is clearer and keeps the move on the department's own articles.

There is no unit test to write for a benchmark like this; its own checks are the safeguard, and all three stay. What is worth confirming is that a run with `ORV_BENCH_REPEAT` set to 1 prints the three names in the same order, each with a whole number and "ms". Temporarily changing an expected count, say 1000 to 999 in the paste figure, should end the program with that figure's own failure text, which would show that the predicate and the message are wired together properly.

@@ -18,7 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
-#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,6 +48,11 @@
     return db().scalar(sql, params).toString();
 }
 
+int number(const QString& sql, const QVariantList& params = {})
+{
+    return db().scalar(sql, params).toInt();
+}
+
 // A department without sub-departments at the deepest level, and a top-level one that is not
 // its ancestor.
 QString leafDepartment()
@@ -73,10 +78,10 @@
               {department, count});
 }
 
-void report(const char* name, double ms)
+// Puts the main window's cursors on the department, no article given, and rebuilds the tree.
+void selectDepartment(const QString& department)
 {
-    std::printf("%s: %.0f ms\n", name, ms);
-    std::fflush(stdout);
+    orv::editing::mostraSelezione({department, std::nullopt}, true);
 }
 
 }  // namespace
@@ -101,68 +106,74 @@
             die(QStringLiteral("the catalogue did not open"));
     };
     QString department;
+    // Prints one figure: the median time of command. Before each run, untimed, the catalogue is
+    // copied afresh, department is set to its leaf department and prepare is called; after it,
+    // untimed, the benchmark ends with failure unless succeeded answers true.
+    auto timeFigure = [&](const char* name, const std::function<void()>& prepare,
+                          const std::function<void()>& command,
+                          const std::function<bool()>& succeeded, const QString& failure) {
+        const double ms = orv::bench::timedMedian(
+            repeats,
+            [&] {
+                fresh();
+                department = leafDepartment();
+                prepare();
+            },
+            command,
+            [&] {
+                if (!succeeded())
+                    die(failure);
+            });
+        orv::bench::report(name, ms, "ms");
+    };
 
-    report("delete_department_5000_articles",
-           orv::bench::timedMedian(
-               repeats,
+    timeFigure("delete_department_5000_articles",
                [&] {
-                   fresh();
-                   department = leafDepartment();
                    gather(department, 5000);
-                   orv::editing::mostraSelezione({department, std::nullopt}, true);
+                   selectDepartment(department);
                },
                [] { orv::editing::EseguiComando(13); },
                [&] {
-                   if (!text(QStringLiteral("SELECT ID FROM categorie WHERE ID=?"), {department})
-                            .isEmpty()
-                       || db().scalar(QStringLiteral("SELECT COUNT(*) FROM articoli")).toInt()
-                              != 45000)
-                       die(QStringLiteral("the department was not deleted"));
-               }));
+                   return text(QStringLiteral("SELECT ID FROM categorie WHERE ID=?"), {department})
+                              .isEmpty()
+                          && number(QStringLiteral("SELECT COUNT(*) FROM articoli")) == 45000;
+               },
+               QStringLiteral("the department was not deleted"));
 
     QString target;
-    report("paste_department_1000_articles",
-           orv::bench::timedMedian(
-               repeats,
+    timeFigure("paste_department_1000_articles",
                [&] {
-                   fresh();
-                   department = leafDepartment();
                    gather(department, 1000);
-                   orv::editing::mostraSelezione({department, std::nullopt}, true);
+                   selectDepartment(department);
                    orv::editing::EseguiComando(12);  // copied with its articles
                    target = lastTopLevel();
-                   orv::editing::mostraSelezione({target, std::nullopt}, true);
+                   selectDepartment(target);
                },
                [] { orv::editing::EseguiComando(11); },
                [&] {
                    const QString pasted = orv::editing::currentDepartment();
-                   if (pasted == target || pasted.isEmpty()
-                       || db().scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE catID=?"),
-                                      {pasted})
-                                  .toInt()
-                              != 1000)
-                       die(QStringLiteral("the department was not pasted"));
-               }));
+                   return pasted != target && !pasted.isEmpty()
+                          && number(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE catID=?"),
+                                    {pasted})
+                                 == 1000;
+               },
+               QStringLiteral("the department was not pasted"));
 
-    report("move_department_to_another_parent",
-           orv::bench::timedMedian(
-               repeats,
+    timeFigure("move_department_to_another_parent",
                [&] {
-                   fresh();
-                   department = leafDepartment();
                    target = lastTopLevel();
-                   orv::editing::mostraSelezione({department, std::nullopt}, true);
+                   selectDepartment(department);
                },
                [&] {
                    if (!orv::editing::TrascinaReparto(department, target))
                        die(QStringLiteral("the drop was refused"));
                },
                [&] {
-                   if (text(QStringLiteral("SELECT genitore FROM categorie WHERE ID=?"),
-                            {department})
-                       != target)
-                       die(QStringLiteral("the department was not moved"));
-               }));
+                   return text(QStringLiteral("SELECT genitore FROM categorie WHERE ID=?"),
+                               {department})
+                          == target;
+               },
+               QStringLiteral("the department was not moved"));
 
     orv::store::closeCatalogue();
     QDir(work).removeRecursively();
